When a frame draws more than one pass and not the usual ten, the offsets of its passes do not average out to zero. The averaged light then sits to one side of the scene's light, by an amount and direction that depend on the pass count. With few passes the shift is a noticeable part of the jitter radius, so changing the pass count moves the soft shadow as well as smoothing it.

For those counts the offsets should centre on the light and stay within the same ball. One pass and ten passes must keep their present offsets.

For any count other than one or ten, lightPassOffset takes a point from ballPoint and multiplies it by the jitter radius and the light's size. ballPoint puts directions on a spherical Fibonacci lattice and takes each distance from a radical inverse. That spreads the points well, but nothing makes their mean the centre of the ball. The directions alone do not balance exactly, and each direction also gets a different distance, so the imbalance grows when there are few points to average it out.

The mean matters because of how the passes are used. Each pass is lit from lightOfPass with its own index, and the frame is composed with one weight, lightPassWeight(frame.passes), for all of its passes. The picture therefore behaves roughly as if it came from a soft light centred on the mean of the offsets. If that mean is not zero, the soft edge sits beside the place where the scene's light would put it.

Two passes show this clearly, measured in units of the ball's radius. Point 0 is about (0.687, 0, 0.397) and point 1 is about (-0.402, 0.368, -0.315). Their mean is about (0.143, 0.184, 0.041), which is roughly 0.24 of the radius away from the light. With the mean subtracted, the points become about (0.545, -0.184, 0.356) and its exact opposite, up to rounding. Both are about 0.68 from the centre, so no further scaling is needed and the averaged light is the light itself.

With three passes the mean is about (0.062, -0.083, -0.026), roughly 0.11 of the radius, and it points in another direction. So going from two passes to three today moves the shadow as well as refining it. After centring, both counts average to the same position, and the pass count affects only how finely the edge is sampled.

One alternative is to generate the points in mirrored pairs, which makes the mean zero by construction. With three passes, however, that leaves one pair and a point at the centre, all on a single line, and a light smeared along one line softens some edges hardly at all. Subtracting the mean keeps the arrangement that ballPoint already gives and changes only where it is centred. I therefore leave ballPoint's arithmetic alone and add to its comment that its mean is only near the centre.

Subtracting the mean has one side effect to handle. A point close to the surface can end up outside the unit ball if the mean points away from it, and the light would then reach farther than the radius allows. So after finding the mean I also find the farthest centred point, starting that search at 1, and scale by its reciprocal. A set that already fits keeps a scale of exactly 1, and a set that sticks out is shrunk uniformly. Uniform shrinking leaves the mean at zero. This needs the same length calculation as jitterRadius, so a small helper, lengthOf, serves both and performs the same double-precision arithmetic there as before.

The mean and scale depend only on the count, but finding them takes two loops over all the points, each with trigonometry. Doing that for every pass would make the work quadratic in the number of passes. Since a frame uses one count throughout, lightPassOffset keeps the latest BallFit and recomputes it when passes differs from the count stored in it. A table indexed by count would need a bound, and this function currently works for any count, so I prefer to remember a single one. I make it thread_local so that two threads asking for different counts cannot disturb each other. A fresh BallFit has count 0, which never matches here because counts of one or less have already returned.

The early branches stay as they are: one pass still gives a zero offset, and ten passes still take tableOffset times size. The ten are a fixed table rather than a generated set, and anyone drawing with them should get the same picture as before. For other counts the offsets do change, so any reference image drawn with such a count would probably need checking. A size of 0 still puts every pass on the light, because size multiplies the whole offset.

A test should go through the counts from 2 to lightPassesMost, skipping lightPassCount, and check that the summed offsets are zero within a small float tolerance. It should also check that no offset is longer than the longest of the ten table offsets, with a little slack for rounding. Asking for two passes, then three, then two again should give the same two-pass offsets both times, which covers the remembered fit. Finally, the offsets for one and ten passes should be compared with their present values.

@@ -16,13 +16,16 @@
                 lightJitter[pass] * lightJitterScale};
 }
 
+double lengthOf(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // The radius of the ball the ten offsets span: the farthest from the light.
 double jitterRadius() {
     double most = 0;
     for (int pass = 0; pass < lightPassCount; ++pass) {
         const Vec3 o = tableOffset(pass);
-        most =
-            std::fmax(most, std::sqrt(double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z));
+        most = std::fmax(most, lengthOf(o.x, o.y, o.z));
     }
     return most;
 }
@@ -30,7 +33,9 @@
 // Point `index` of `count` spread evenly through the unit ball: its
 // direction on a spherical Fibonacci lattice, its distance from the centre
 // by the base-2 radical inverse of its index, cube-rooted so that the
-// points fill the ball's volume evenly rather than crowd its middle.
+// points fill the ball's volume evenly rather than crowd its middle. The
+// mean of the `count` points is near the centre but not on it; ballFit
+// says what puts it there.
 Vec3 ballPoint(int index, int count) {
     const double pi = 3.14159265358979323846;
     const double z = 1 - (2 * index + 1) / double(count);
@@ -43,6 +48,32 @@
                 float(radius * across * std::sin(around)), float(radius * z)};
 }
 
+// What centres the `count` points of ballPoint: their mean, to be taken
+// from each, and then the scale that keeps the farthest within the unit
+// ball (1 where they all stay inside it anyway).
+struct BallFit {
+    int count;
+    double x, y, z;
+    double scale;
+};
+
+BallFit ballFit(int count) {
+    BallFit fit{count, 0, 0, 0, 1};
+    for (int index = 0; index < count; ++index) {
+        const Vec3 p = ballPoint(index, count);
+        fit.x += p.x / double(count);
+        fit.y += p.y / double(count);
+        fit.z += p.z / double(count);
+    }
+    double most = 1;
+    for (int index = 0; index < count; ++index) {
+        const Vec3 p = ballPoint(index, count);
+        most = std::fmax(most, lengthOf(p.x - fit.x, p.y - fit.y, p.z - fit.z));
+    }
+    fit.scale = 1 / most;
+    return fit;
+}
+
 }  // namespace
 
 Vec3 lightPassOffset(int pass, int passes, float size) {
@@ -52,9 +83,13 @@
         return Vec3{o.x * size, o.y * size, o.z * size};
     }
     static const double radius = jitterRadius();
+    // A frame's passes share one count, so the latest count's fit is kept.
+    thread_local BallFit fit{};
+    if (fit.count != passes) fit = ballFit(passes);
     const Vec3 p = ballPoint(pass, passes);
-    const float scale = float(radius) * size;
-    return Vec3{p.x * scale, p.y * scale, p.z * scale};
+    const double scale = radius * fit.scale * size;
+    return Vec3{float((p.x - fit.x) * scale), float((p.y - fit.y) * scale),
+                float((p.z - fit.z) * scale)};
 }
 
 Vec3 lightOfPass(const Vec3& light, int pass, int passes, float size) {
